The NAMELIST tests locate the descriptor of the second group, H, but do not read its bytes. The visible group and member names have one letter, so a wrong name length could pass. Check H's contents and a group whose names have several letters, because run-time input depends on this layout.

The comment in the first test says that H and then G are each laid out with their count, name and members. For H, however, the only expectation is that its address is 0x100, and the bytes read after that all start at g. If H were given G's member count or lost its closing zero, that test would still pass. The names there are also single letters, so the name-length byte is 02 wherever it is read. A compiler that wrote a fixed 2 for it would not be noticed by these checks.

For H I follow the pattern already used for G. The statement /H/ C gives H one member, so its first six bytes are 01 00 00 00 02 48. The entry for C starts with 0d 02 43, and the closing zero follows 13 bytes after the start of that entry. I do not assert the distance between H and G, because that would fix an alignment choice that the layout itself does not promise.

For longer names I prefer a separate test to renaming the variables of an existing one, so that the short-name expectations remain. A group GROUP with the members TOTAL and N is enough. The name bytes become 06 47 52 4f 55 50. An entry takes 12 bytes plus its name, so TOTAL gives 17, written as 11 in hexadecimal, where a one-letter name gives 13, written as 0d. N comes second on purpose: its entry is found at the right place only if the longer entry before it has the right size.

The relocations need their own check, because a longer name moves the address field. The entry for TOTAL starts at 0x100 + 10 and its address lies 8 bytes further on, at 274. The entry for N starts at 0x100 + 27 and its address lies 4 bytes further on, at 287. Both variables are static, so both relocations refer to symbol 8, which is DATA_SECTION_SYMBOL. Both members get explicit addresses, 0x40 and 0x44, so that swapped address fields would also show. Only expectations are involved, and the compiler itself needs no change.

@@ -50,6 +50,9 @@
   const std::int32_t h = static_cast<std::int32_t>(POINTER_OF<SYMBOL_ENTRY>(symbol("H").H4)->ADDRESS);
   const std::int32_t g = static_cast<std::int32_t>(POINTER_OF<SYMBOL_ENTRY>(symbol("G").H4)->ADDRESS);
   EXPECT_EQ(h, 0x100);
+  EXPECT_EQ(data_bytes(h, 6), "01 00 00 00 02 48");
+  EXPECT_EQ(data_bytes(h + 6, 3), "0d 02 43");
+  EXPECT_EQ(data_bytes(h + 6 + 13, 1), "00");
   EXPECT_EQ(data_bytes(g, 6), "03 00 00 00 02 47");
   EXPECT_EQ(data_bytes(g + 6, 3), "0d 02 41");
   EXPECT_EQ(data_bytes(g + 6 + 13, 3), "0d 02 42");
@@ -71,6 +74,23 @@
   SYMBOL_ENTRY& descriptor = *POINTER_OF<SYMBOL_ENTRY>(symbol("G").H4);
   EXPECT_EQ(descriptor.CHLEN, 19);
   EXPECT_EQ(EMIT.DATA_BUFFER.LOCATION, 0x100 + 20);
+}
+
+// A longer name lengthens its entry (12 bytes and the name) and moves the
+// address field and the members after it.
+TEST_F(NamelistTest, DescribesNamesOfSeveralLetters) {
+  SYMBOL_ENTRY& total = local("TOTAL", I4TYPE);
+  total.H3 |= H3_STATIC;
+  total.ADDRESS = 0x40;
+  SYMBOL_ENTRY& n = local("N", I4TYPE);
+  n.H3 |= H3_STATIC;
+  n.ADDRESS = 0x44;
+  EXPECT_EQ(compile("NAMELIST /GROUP/ TOTAL, N"), "");
+  set_up_descriptors();
+  EXPECT_EQ(data_bytes(0x100, 10), "02 00 00 00 06 47 52 4f 55 50");
+  EXPECT_EQ(data_bytes(0x100 + 10, 17), "11 06 54 4f 54 41 4c 02 40 00 00 00 04 00 00 00 00");
+  EXPECT_EQ(data_bytes(0x100 + 27, 14), "0d 02 4e 02 44 00 00 00 04 00 00 00 00 00");
+  EXPECT_EQ(data_relocations(), "274:8 287:8");
 }
 
 TEST_F(NamelistTest, DescribesArraysCharactersAndCommonMembers) {
